Width and precision of a text placeholder are measured in bytes today, although the texts are UTF-8. "%.3s" can stop in the middle of an "ä" and leave a broken sequence, and "%-6s" pads a name with an umlaut by one blank too few, so columns shift.

Both should count characters (code points), and a precision should never split a valid sequence. Damaged UTF-8 must still be accepted, with each stray byte counting as one character. Padding of a text should always be blanks, even with a "0" flag. Numbers, and plain ASCII texts without that flag, should come out as before.

FormatOne currently hands every kind of argument to snprintf. For a text it appends 's' to the rebuilt specification and passes the argument's c_str(), so the width and the precision that the format asked for are interpreted by snprintf. C defines both of them in bytes for "%s". The texts here are UTF-8, as the comment on CutToLength says, and in UTF-8 one character takes up to four bytes. The number in the format and the number of characters on screen therefore disagree as soon as a text leaves ASCII.

The precision does the worse damage. Take "%.3s" with the argument "abä", which is the four bytes 61 62 C3 A4. Today snprintf copies three bytes and the piece is "ab" followed by a lone C3, which is not valid UTF-8. CutToLength does not repair this, because it only looks at the place where the whole result is shortened. With characters as the unit, precision 3 covers a, b and ä, so the piece is the complete "abä".

The width is wrong more quietly. "%-6s|" with "Köln" has five bytes but four characters. Today snprintf adds one blank and gives "Köln |", while an ASCII word of four letters gets two blanks. Under the new code the padding is 6 minus 4, so the result is "Köln  |" and the bar lines up. The callers include window texts that insert a name, so accented input is an ordinary case for this class.

One way to do this is to keep snprintf and adjust the numbers: compute how many bytes the wanted characters take and rebuild the specification with that. That would need the same counting, and the corrected width would then be printed back into a string only for snprintf to read it again. Using "%ls" is no better, since it converts through the locale, and its precision still counts bytes of the output. Laying out the text directly in a small function, FormatText, is simpler, because all that is left to do for a "%s" is copy a prefix and add blanks.

FormatText needs the width and precision as numbers, but Placeholder holds them as strings, the precision even with its ".". I change both members to int. Zero is enough to mean "no width", because leading zeros are consumed as flags before the width is read. The precision needs a separate "none", since "%.0s" and "%.s" both legitimately ask for zero characters, so it starts at -1.

ReadDigits then accumulates a value instead of a string. The limit must still be on the number of digits and not on the value, otherwise "%.0005f" would become acceptable although it is refused today. So I count digits separately and compare that count with MaxDigits; "1000" still fails and "999" still passes. When there are no digits the value is set to 0, which turns a bare "." into precision 0, the meaning C gives it.

Numbers still go through snprintf, so their specification has to be rebuilt from the ints. A width above zero and a precision of zero or more are written back with std::to_string. "%8.3f" gives "%8.3f" again, "%.d" gives "%.0d", and "%.03f" gives "%.3f"; the last two are spelled differently but mean the same to snprintf. I considered passing the values through "*", but writing them out keeps the argument lists of the snprintf calls as they are.

Next is the question of what counts as a character. I take code points: combining marks count separately, and wide glyphs count once. Grapheme clusters or display width would need tables that have no place in this small formatter. CharacterSize reads the lead byte, derives a size of two, three or four, and checks that the following bytes are continuation bytes. It does not examine every illegal second byte, such as surrogates, because the purpose is counting and not validation.

Damaged text must not stall or read past the end. If a sequence is incomplete, or a byte cannot start one, CharacterSize answers 1, so the walk always advances. A Latin-1 byte such as E4 followed by a letter is thus one character of its own. Simply counting the bytes that are not continuation bytes would be shorter, but a text made of stray continuation bytes would then have length zero and receive full padding, which is clearly wrong.

The order inside FormatText matters. The precision shortens the text first, and the width then applies to what remains, as in C. For "%4.2s" with "äöü" the precision keeps "äö", four bytes, and the width adds two blanks in front. Today the precision keeps only the two bytes of "ä" and the width adds two blanks. Counting for the width stops at the width itself, because a longer text needs no padding, and this also guarantees that width minus count cannot go below zero.

Two details of the old text branch have to survive. First, snprintf stops at the first zero byte of c_str(), so a text with an embedded zero is cut there; FormatText finds that position and treats it as the end. Second, the snprintf buffer bounds the piece to `limit` bytes. FormatText bounds the padding and the text together by the same `limit`, and this bound stays in bytes, because it protects the byte length of the result and is not part of the layout. A piece shortened this way may end inside a sequence, exactly as it may today, and the final trimming is probably still what takes care of that.

One difference goes beyond counting. C leaves the "0" flag undefined together with "%s", so today "%05s" depends on the C library, which may pad with blanks or with zeros. Now that the layout is done here, I have to choose, and blanks are the sensible choice for a text. The "-" flag selects left alignment, and the remaining flags have no effect on a text. ASCII texts without the "0" flag come out byte for byte as before.

CutToLength already contains the test for a continuation byte. CharacterSize needs the same test, so I move it into IsContinuation and let both use it; the loop in CutToLength behaves as it does now. The checksum store also formats lines through this class with four arguments. If its format puts a width or precision on a text that can hold non-ASCII characters, those lines would change, so that still has to be checked; its texts are probably plain ASCII.

A test should pin down "%.3s" with "abä" and "%-6s|" with "Köln", since these fail under the byte rule. It should also cover "%4.2s" with "äöü", "%.s" giving nothing, "%05s" with "ab" giving three blanks and "ab", and a damaged text such as C3 followed by "(" under "%4s", which counts two characters and so gets two blanks. A long ASCII text with a small maximum length, in both alignments, confirms the byte bound. For the int conversion, "%.0005f" must still be a mismatch and "%08.3f" must print as before.

@@ -1,12 +1,14 @@
 /*
- * Fills a format's placeholders from typed arguments, checking each one before snprintf sees it.
+ * Fills a format's placeholders from typed arguments, checking each one before it is printed.
  * Format runs FormatMatching, which parses a placeholder, compares its kind with the next argument
- * and lets FormatOne print it from a rebuilt specification. A mismatch discards the partial
- * result, and Format then joins the raw text and the arguments instead. Either way the result may
- * run past maxLength until CutToLength trims it.
+ * and lets FormatOne print it: a number through snprintf with a rebuilt specification, a text
+ * through FormatText, because snprintf counts the width and precision of "%s" in bytes and not in
+ * UTF-8 characters. A mismatch discards the partial result, and Format then joins the raw text and
+ * the arguments instead. Either way the result may run past maxLength until CutToLength trims it.
  */
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +18,11 @@
 
 constexpr int MaxDigits = 3;
 
-// One placeholder of a format, rebuilt for snprintf with our own length modifier.
+// One placeholder of a format, without its length modifier.
 struct Placeholder {
     std::string flags;
-    std::string width;
-    std::string precision;  // with its ".", empty when none
+    int width = 0;       // 0 when none, as leading zeros are flags
+    int precision = -1;  // negative when none; a "." without digits is 0
     char conversion = 0;
 };
 
@@ -32,13 +34,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads at most three digits; false for more (bounds the padding a text can ask for).
-bool ReadDigits(const std::string& format, size_t& at, std::string& digits) {
+// Reads at most three digits into `value`, which is 0 when there are none; false for more (bounds
+// the padding a text can ask for).
+bool ReadDigits(const std::string& format, size_t& at, int& value) {
+    value = 0;
+    int count = 0;
     while (at < format.size() && IsDigit(format[at])) {
-        // Three digits are already held and another follows, so "1000" fails while "999" passes.
-        if (static_cast<int>(digits.size()) == MaxDigits)
-            return false;
-        digits += format[at++];
+        // Three digits are already read and another follows, so "1000" fails while "999" passes.
+        // The digits are counted, not the value: "0005" fails too.
+        if (count == MaxDigits)
+            return false;
+        value = value * 10 + (format[at++] - '0');
+        ++count;
     }
     return true;
 }
@@ -52,10 +59,8 @@
         return false;
     if (at < format.size() && format[at] == '.') {
         ++at;
-        std::string digits;
-        if (!ReadDigits(format, at, digits))
-            return false;
-        placeholder.precision = "." + digits;
+        if (!ReadDigits(format, at, placeholder.precision))
+            return false;
     }
     // Lengths are dropped because FormatOne passes integers as 32-bit values: "%lld" is rebuilt as
     // "%d", and a kept "ll" would make snprintf read a wider argument than it is given.
@@ -86,17 +91,82 @@
     }
 }
 
-// One placeholder filled, bounded by snprintf to `limit` bytes.
+// Whether the byte continues a UTF-8 sequence that an earlier byte has started.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at `at`, which lies before `end`. A byte that starts no complete
+// sequence is a character of its own, so a walk over a damaged text always moves on.
+size_t CharacterSize(const std::string& text, size_t at, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > end - at)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    return size;
+}
+
+// Walks over at most `maxCount` characters of the first `end` bytes. Returns the position behind the
+// last one; `count` tells how many there were.
+size_t SkipCharacters(const std::string& text, size_t end, size_t maxCount, size_t& count) {
+    size_t at = 0;
+    count = 0;
+    while (at < end && count < maxCount) {
+        at += CharacterSize(text, at, end);
+        ++count;
+    }
+    return at;
+}
+
+// A "%s" filled, with width and precision in characters (code points), bounded to `limit` bytes.
+// Of the flags only "-" matters: the padding is always blanks, as C defines no "0" for a text.
+std::string FormatText(const Placeholder& placeholder, const std::string& text, size_t limit) {
+    // The text ends at its first zero byte, as it does for snprintf.
+    size_t end = std::min(text.find('\0'), text.size());
+    size_t count = 0;
+    if (placeholder.precision >= 0)
+        end = SkipCharacters(text, end, static_cast<size_t>(placeholder.precision), count);
+    // Counting stops at the width, since a longer text needs no padding; so `count` never exceeds it.
+    const size_t width = static_cast<size_t>(placeholder.width);
+    SkipCharacters(text, end, width, count);
+    const size_t padding = width - count;
+
+    std::string piece;
+    if (placeholder.flags.find('-') != std::string::npos) {
+        piece.assign(text, 0, std::min(end, limit));
+        piece.append(std::min(padding, limit - piece.size()), ' ');
+    } else {
+        piece.assign(std::min(padding, limit), ' ');
+        piece.append(text, 0, std::min(end, limit - piece.size()));
+    }
+    return piece;
+}
+
+// One placeholder filled, bounded to `limit` bytes: by FormatText for a text, else by snprintf.
 std::string FormatOne(const Placeholder& placeholder, const CFormatArgument& argument, size_t limit) {
-    std::string spec = "%" + placeholder.flags + placeholder.width + placeholder.precision;
+    if (argument.GetKind() == CFormatArgument::EKind::Text)
+        return FormatText(placeholder, argument.GetText(), limit);
+    std::string spec = "%" + placeholder.flags;
+    if (placeholder.width > 0)
+        spec += std::to_string(placeholder.width);
+    if (placeholder.precision >= 0)
+        spec += "." + std::to_string(placeholder.precision);
     // snprintf gets the full size of this buffer, so at most `limit` characters and the terminator
     // are written, whatever width the text asks for.
     std::vector<char> buffer(limit + 1);
     const char c = placeholder.conversion;
     if (argument.GetKind() == CFormatArgument::EKind::Float) {
         std::snprintf(buffer.data(), buffer.size(), (spec + c).c_str(), argument.GetFloat());
-    } else if (argument.GetKind() == CFormatArgument::EKind::Text) {
-        std::snprintf(buffer.data(), buffer.size(), (spec + 's').c_str(), argument.GetText().c_str());
     } else if (c == 'c') {
         std::snprintf(buffer.data(), buffer.size(), (spec + 'c').c_str(), static_cast<int>(argument.GetBits() & 0xFF));
     } else if (c == 'd' || c == 'i') {
@@ -172,7 +242,7 @@
     // text[end] is the first byte to be dropped; while it is a continuation byte, the cut would
     // split a character. With maxLength 4, "abcé" has 5 bytes and byte 4 is 0xA9, so the cut moves
     // back to 3 and leaves "abc".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     text.resize(end);
 }
